check_accuracy prints shares for each damage, so two runs can only be compared by their totals. A change to the check's rules that loses one map and gains another leaves the same figures, and the maps have to be dug out of the -v output. I want --save FILE to record what became of each copy counted in the shares, each --expect check and each non-map. --against FILE should compare a run with such a record and list which pictures came out worse, better or with other findings, exiting with 3 when any came out worse. Without these options the report stays as it is.

The loop over the maps reduces each CheckResult to increments. It compares `result.findings` with `wanted`, adds one to `t.named` or `t.exact`, and counts the words of any extra finding. The map's name plays no part in any of this. At the end of a run there is a number for each damage, but nothing that says which maps stand behind it.

That is a poor fit for how such a report is used, which is to tune rules and then see what moved. Suppose 28 maps are checked with blue 255 and 26 are named. A new threshold may name one of the two missing maps and lose one that was named before. `t.named` is 26 in both runs, so the two tables agree although two maps have changed sides. The -v output does hold the findings of each copy, but it mixes them with medians and shares that can shift slightly with every change, so comparing two such outputs as text is noisy.

What is needed is a verdict for each copy, kept apart from the measurements and stable enough to compare between runs. I define a `Verdict` that holds whether the copy was named, whether it was named exactly, whether the repair gave it back, the share of kept pixels within 2 levels, and the finding words. A run's verdicts sit in a `std::map` keyed by picture name and damage name. The damage name comes from `c.name()`, the same text that -v already shows.

I considered a machine-readable form of the totals, which would be shorter. It would keep the very weakness described above, because a loss and a gain would still cancel. I also considered storing expected verdicts in the source, but the folder of maps is an argument and its contents differ between machines. A file that the tool writes and later reads back works for any folder and for --generated alike.

The conditions for named and exact should exist once. `addVerdict` computes both from the findings and the wanted bits, with the same expressions the loop uses now, and the loop then increments `t.named` and `t.exact` from the verdict. For an undamaged map `wanted` is 0, so named still requires that there is no finding at all. For a non-map the wanted finding is `findingNotANormalMap`, and the existing count demands equality, so that count reads `exact` and not `named`.

The repair result is known only later in the loop body, and some copies leave it through a `continue` before any repair is judged. `addVerdict` therefore returns a reference to the stored entry. It starts as `GivenBack::notAsked`, becomes `no` beside `++t.fixable`, and becomes `yes` beside `++t.givenBack`. The --expect check of an undamaged map inserts another entry while that reference is still in use. This is safe, because inserting into a `std::map` does not invalidate references to its elements.

The kept-pixel share is already worked out for the verbose line, so I compute it once and use it in both places. It is stored only when `compared` is above 0, because the existing formula divides by at least 1 and would report 0% for a copy with no kept pixels, which the 99% test nevertheless accepts. The share is there to be read and is not ranked: a repair that drops from 99.9% to 99.2% still gives the map back by the report's own definition, and calling it worse would contradict the fixed column.

Ranking two verdicts needs a rule for mixed results. A copy is worse when it was named, exactly named or given back before and no longer is, even if it gained on another of these. It is better when none of the three is lost and at least one is gained. If all three agree but the words differ, for instance when a missed damage is now called something else, the copy is listed under other findings. Letting a loss win means that a regression is never hidden behind an improvement on the same copy.

Take a blue 255 copy that an earlier run recorded as z-missing and given back with 99.9% of its kept pixels. If the check now finds nothing, the present code leaves `t.named`, `t.exact` and `t.givenBack` one lower and says no more. With --against, the line under worse gives the map's name, then `blue 255: z-missing (given back, 99.900%) -> no finding (not given back)`, and the program exits with 3. In the case of one map lost and one gained, the blue 255 row shows 1 worse and 1 better, where the totals show no movement.

Names need some care. Non-maps can come from two folders, and a file of the same name may exist in both, so a plain insertion would silently drop the second. `addVerdict` appends ` #2` and so on until the key is free. `readFolder` probably yields the pictures in the same order each time, since it sorts its paths, so the numbers should match between runs on the same folders. In the file the picture name is the last column and is read to the end of the line, so a tab inside a name does no harm.

The earlier file is read before any picture is loaded, because a wrong path should fail at once and not after a long run. Its first line must equal the column header, and a line with too few columns is refused as well. Either fault ends the program with 1 and a message. Reading first also lets the same path be given to --against and --save, so that a record can be rolled forward: the old contents are already in memory when the new ones are written at the end.

Two runs need not cover the same copies. The damage may hardly change a map, in which case the loop leaves the copy out, and maps may be added to the folder between runs. Such copies are counted as present in only one of the runs and do not affect the exit status. I would not call a missing copy worse, since nothing was judged. The printed count makes it plain when the wrong record was given, because hardly anything is then in both runs.

The exit status for worse copies is 3, because 1 already stands for a picture that cannot be loaded and 2 for wrong usage. A script can then tell a regression from a run that went wrong. If the record cannot be written, the status is 1 even when copies came out worse, since the comparison has been printed by then. Without either option the final status is still 0 and the report prints what it prints today.

A check of this should save a --generated run and compare a second one with it. With nothing changed I expect every copy under same and status 0. Turning one `yes` into `no` in the named column of the saved file should make that copy better, provided its other columns still agree with the new run. Turning a `no` into `yes` should make it worse and give status 3. A file with another first line should be refused before any map is processed.

@@ -12,15 +12,25 @@
 // flipped on a flat one) changes nothing a renderer shows: such copies are
 // counted apart and left out of the shares.
 //
-// Usage: check_accuracy DIR [--nonmaps DIR2] [-v]
-//        check_accuracy --generated [-v]
+// Usage: check_accuracy DIR [--nonmaps DIR2] [--save FILE] [--against FILE] [-v]
+//        check_accuracy --generated [--save FILE] [--against FILE] [-v]
 // DIR holds MANIFEST.tsv and the maps, and DIR/not-normal/ pictures that are
 // no normal maps; DIR2 more of those, named KIND-NAME.png (bench/make-nonmaps
 // makes them from ImageMagick's built-in pictures and generated ones, and the
 // photographs, textures and masks of the Debian packages python3-skimage,
 // gnome-backgrounds and desktop-base). --generated runs the same on maps and
 // non-maps made by tests/unit/generated_normal_maps.h.
+//
+// --save FILE writes the verdict on every copy that counts in the shares, on
+// every undamaged map checked with its label and on every non-map, one line
+// each. --against FILE reads what --save wrote in an earlier run and prints,
+// after the report, which of them came out worse, better or with other
+// findings than then. Both may name the same file: it is read first.
+//
+// Exits with 0; 1 when a file cannot be read or written; 2 for wrong usage;
+// 3 when --against finds a verdict that came out worse.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +38,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -181,21 +192,166 @@
     return dash == std::string::npos ? name : name.substr(0, dash);
 }
 
+// Whether --fix's repair gave a copy back; notAsked where none is judged.
+enum class GivenBack { notAsked, no, yes };
+
+// What became of one copy of a map, or of one non-map.
+struct Verdict {
+    bool named = false;  // the wanted findings are there (none wanted: there are none)
+    bool exact = false;  // the wanted findings and no other
+    GivenBack givenBack = GivenBack::notAsked;
+    double keptShare = -1;  // per cent of the kept pixels within 2 levels; negative: not measured
+    std::string findings;   // as words, empty for none
+};
+
+// The verdicts of a run, by picture and damage.
+using Verdicts = std::map<std::pair<std::string, std::string>, Verdict>;
+
+// Adds the verdict that `findings` give where `wanted` are wanted. Pictures
+// of two folders may share a name: the later ones get a number. The reference
+// stays good while others are added.
+Verdict& addVerdict(Verdicts& verdicts, const std::string& picture, const std::string& damageWords,
+                    uint32_t findings, uint32_t wanted) {
+    Verdict verdict;
+    verdict.named = (findings & wanted) == wanted && (wanted != 0 || findings == 0);
+    verdict.exact = findings == wanted;
+    verdict.findings = findingWords(findings);
+    std::string name = picture;
+    for (int number = 2;; ++number) {
+        const auto [place, added] = verdicts.emplace(std::make_pair(name, damageWords), verdict);
+        if (added) return place->second;
+        name = picture + " #" + std::to_string(number);
+    }
+}
+
+// The first line of a file of verdicts. The picture comes last, so that its
+// name may hold anything but a line break.
+constexpr const char* verdictHeader = "named\texactly\tfixed\tkept px\tfindings\tdamage\tpicture";
+
+const char* markOf(bool yes) { return yes ? "yes" : "no"; }
+const char* markOf(GivenBack givenBack) {
+    return givenBack == GivenBack::notAsked ? "-" : markOf(givenBack == GivenBack::yes);
+}
+
+std::string shareText(double share) {
+    if (share < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", share);
+    return text;
+}
+
+bool saveVerdicts(const std::string& path, const Verdicts& verdicts) {
+    std::ofstream file(path);
+    file << verdictHeader << '\n';
+    for (const auto& [key, verdict] : verdicts)
+        file << markOf(verdict.named) << '\t' << markOf(verdict.exact) << '\t' << markOf(verdict.givenBack) << '\t'
+             << shareText(verdict.keptShare) << '\t' << verdict.findings << '\t' << key.second << '\t' << key.first
+             << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or is none that saveVerdicts wrote.
+bool loadVerdicts(const std::string& path, Verdicts& verdicts) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != verdictHeader) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string cells[6], picture;
+        for (std::string& cell : cells) std::getline(fields, cell, '\t');
+        if (!std::getline(fields, picture)) return false;
+        Verdict verdict;
+        verdict.named = cells[0] == "yes";
+        verdict.exact = cells[1] == "yes";
+        verdict.givenBack = cells[2] == "yes" ? GivenBack::yes : cells[2] == "no" ? GivenBack::no : GivenBack::notAsked;
+        if (cells[3] != "-") verdict.keptShare = std::strtod(cells[3].c_str(), nullptr);
+        verdict.findings = cells[4];
+        verdicts[{picture, cells[5]}] = verdict;
+    }
+    return true;
+}
+
+// How a verdict differs from the earlier one on the same copy.
+enum class Change { worse, better, otherFindings, same };
+constexpr size_t changeCount = 4;
+
+// Worse when anything the report counts is lost, whatever else is gained.
+Change changeOf(const Verdict& before, const Verdict& now) {
+    const bool fixedBefore = before.givenBack == GivenBack::yes, fixedNow = now.givenBack == GivenBack::yes;
+    if ((before.named && !now.named) || (before.exact && !now.exact) || (fixedBefore && !fixedNow))
+        return Change::worse;
+    if (before.named != now.named || before.exact != now.exact || fixedBefore != fixedNow) return Change::better;
+    return before.findings == now.findings ? Change::same : Change::otherFindings;
+}
+
+std::string verdictWords(const Verdict& verdict) {
+    std::string text = verdict.findings.empty() ? "no finding" : verdict.findings;
+    if (verdict.givenBack == GivenBack::notAsked) return text;
+    text += verdict.givenBack == GivenBack::yes ? " (given back" : " (not given back";
+    if (verdict.keptShare >= 0) text += ", " + shareText(verdict.keptShare) + "%";
+    return text + ")";
+}
+
+void printChanges(const std::string& name, const std::array<int, changeCount>& counts) {
+    std::printf("%-40s %8d %8d %8d %8d\n", name.c_str(), counts[0], counts[1], counts[2], counts[3]);
+}
+
+// Prints what changed since the run whose verdicts `path` held: the counts of
+// each damage with a change, then the copies. Gives the number that came out
+// worse.
+int compareVerdicts(const std::string& path, const Verdicts& before, const Verdicts& now) {
+    std::map<std::string, std::array<int, changeCount>> byDamage;
+    std::array<int, changeCount> all{};
+    std::string listed[changeCount];
+    size_t shared = 0;
+    for (const auto& [key, verdict] : now) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) continue;
+        ++shared;
+        const auto change = static_cast<size_t>(changeOf(earlier->second, verdict));
+        ++byDamage[key.second][change];
+        ++all[change];
+        listed[change] += "  " + key.first + ", " + key.second + ": " + verdictWords(earlier->second) + " -> " +
+                          verdictWords(verdict) + "\n";
+    }
+    std::printf("against %s: %zu verdicts in both runs, %zu only in that one, %zu only in this one\n", path.c_str(),
+                shared, before.size() - shared, now.size() - shared);
+    std::printf("%-40s %8s %8s %8s %8s\n", "damage", "worse", "better", "other", "same");
+    for (const auto& [name, counts] : byDamage)
+        if (counts[0] + counts[1] + counts[2] > 0) printChanges(name, counts);
+    printChanges("all", all);
+    const char* const titles[] = {"worse", "better", "other findings"};
+    for (size_t k = 0; k < std::size(titles); ++k)
+        if (!listed[k].empty()) std::printf("%s:\n%s", titles[k], listed[k].c_str());
+    return all[static_cast<size_t>(Change::worse)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dirName, nonMapDir;
+    std::string dirName, nonMapDir, savePath, againstPath;
     bool verbose = false, generated = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") verbose = true;
         else if (arg == "--generated") generated = true;
         else if (arg == "--nonmaps" && i + 1 < argc) nonMapDir = argv[++i];
+        else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) againstPath = argv[++i];
         else dirName = arg;
     }
     if (dirName.empty() == !generated) {
-        std::fprintf(stderr, "usage: check_accuracy DIR [--nonmaps DIR2] [-v]\n       check_accuracy --generated [-v]\n");
+        std::fprintf(stderr,
+                     "usage: check_accuracy DIR [--nonmaps DIR2] [--save FILE] [--against FILE] [-v]\n"
+                     "       check_accuracy --generated [--save FILE] [--against FILE] [-v]\n");
         return 2;
+    }
+    // The earlier verdicts first: a wrong file should not cost a whole run.
+    Verdicts verdicts, earlierVerdicts;
+    if (!againstPath.empty() && !loadVerdicts(againstPath, earlierVerdicts)) {
+        std::fprintf(stderr, "%s: cannot read, or not a file that --save wrote\n", againstPath.c_str());
+        return 1;
     }
     std::vector<Picture> maps, nonMaps;
     if (generated) {
@@ -300,11 +456,13 @@
             const CheckResult result = checkMap(damaged, expect);
             if (verbose) show(findingWords(result.findings).c_str(), c, result);
             ++t.maps;
-            if ((result.findings & wanted) == wanted && (wanted != 0 || result.findings == 0)) ++t.named;
-            if (result.findings == wanted) ++t.exact;
+            Verdict& verdict = addVerdict(verdicts, map.name, c.name(), result.findings, wanted);
+            if (verdict.named) ++t.named;
+            if (verdict.exact) ++t.exact;
             if (const uint32_t extra = result.findings & ~wanted) ++t.extras[findingWords(extra)];
             if (c.damages[0] == Damage::none && map.convention != GreenConvention::unknown) {
                 const CheckResult labelled = checkMap(damaged, map.convention);
+                addVerdict(verdicts, map.name, "none, --expect with the label", labelled.findings, 0);
                 ++expectOk.maps;
                 if (labelled.findings == 0) ++expectOk.named;
                 else ++expectOk.extras[findingWords(labelled.findings)];
@@ -318,6 +476,7 @@
                 continue;
             }
             ++t.fixable;
+            verdict.givenBack = GivenBack::no;  // until the repair shows otherwise
             const bool named = (result.findings & wanted) == wanted && !(result.findings & unfixableFindings);
             if (named) {
                 RepairOptions options;
@@ -347,9 +506,11 @@
                             t.worstLost = std::max(t.worstLost, error);
                         }
                     }
+                    const double keptShare =
+                        100.0 * static_cast<double>(close) / static_cast<double>(std::max<int64_t>(1, compared));
+                    if (compared > 0) verdict.keptShare = keptShare;
                     if (verbose)
-                        std::printf("    fix: %.3f%% of %lld kept pixels within 2 levels\n",
-                                    100.0 * static_cast<double>(close) / static_cast<double>(std::max<int64_t>(1, compared)),
+                        std::printf("    fix: %.3f%% of %lld kept pixels within 2 levels\n", keptShare,
                                     static_cast<long long>(compared));
                     t.compared += compared;
                     t.close += close;
@@ -357,6 +518,7 @@
                     if (static_cast<double>(close) >= 0.99 * static_cast<double>(compared)) {
                         ++t.fixedGood;
                         ++t.givenBack;
+                        verdict.givenBack = GivenBack::yes;
                     }
                 }
                 resetImage(&fixed);
@@ -404,7 +566,8 @@
         const CheckResult result = checkMap(picture.image, GreenConvention::unknown);
         auto& [hit, count] = byKind[kindOf(picture.name)];
         ++count;
-        if (result.findings == findingNotANormalMap) ++hit, ++notNormal;
+        const Verdict& verdict = addVerdict(verdicts, picture.name, "non-map", result.findings, findingNotANormalMap);
+        if (verdict.exact) ++hit, ++notNormal;
         else missed += picture.name + " (" + findingWords(result.findings) + ") ";
         if (verbose) show((picture.name + " " + findingWords(result.findings)).c_str(), Case{{Damage::none}}, result);
     }
@@ -413,5 +576,12 @@
     std::printf("\nmissed: %s\n", missed.c_str());
     for (Picture& p : maps) resetImage(&p.image);
     for (Picture& p : nonMaps) resetImage(&p.image);
-    return 0;
-}
+
+    int status = 0;
+    if (!againstPath.empty() && compareVerdicts(againstPath, earlierVerdicts, verdicts) > 0) status = 3;
+    if (!savePath.empty() && !saveVerdicts(savePath, verdicts)) {
+        std::fprintf(stderr, "%s: cannot write\n", savePath.c_str());
+        status = 1;
+    }
+    return status;
+}
